The killed-rewrite test hides its own failures. A writer whose rewrites fail keeps looping until it is killed, so the test can pass without a single rewrite taking place. When the file check does fail, the message gives only a size, even for a file that cannot be read. A failing rewrite should fail the test, and the message should say what is wrong with the file.

The child in this test calls `UpdateRule` in an endless loop and ignores the result. The parent kills it, calls `writer.Wait()` and ignores that result too. If every `UpdateRule` in the child returned false, the file would stay equal to one of the two texts in `files`, and the comparison would succeed for all 200 kills. The test would then prove nothing about interrupted rewrites, and nobody would be told.

The second weakness is the failure message. `Stored()` turns an unreadable file into the text `<missing>`, which has 9 characters, so a file that vanished at kill 37 is reported as "kill 37 left a file of 9 bytes". That reads like a truncated file and points the reader in the wrong direction. For a file that really is damaged, the size alone does not tell whether it is a cut-off copy or a mixture of both texts.

For the writer, I let the child return 1 as soon as `UpdateRule` fails, and I require `Wait()` to give 128 + `SIGKILL`, which is how `ForkedChild` reports a child ended by that signal. If a rewrite fails before the kill arrives, the present lines go on looping and discard a status of 137, whereas the new lines get 1 and stop with a message that explains it. A gtest assertion inside the child would be a poor fit, because its failure would be recorded only in the forked copy and the parent would never count it. The exit status is the channel that `ForkedChild` already offers. A kill that lands before the first rewrite has finished still gives 137, so early kills remain valid. The child may also start by writing the address that is already stored; `UpdateRule` is documented to return false only when nothing could be written, so that should not count as a failure.

For the file, I use a helper in the fixture that returns an `AssertionResult`. It calls `ReadWholeFile` directly, because `Stored()` has already merged the unreadable case into ordinary text, and it saves `errno` before building the message. The vanished file then gives "no readable file: No such file or directory". For a damaged file the message has the size and, for each whole text, how many leading bytes agree. If the file is a truncated copy of one text, the agreeing count for that text equals the file's own size. Printing the strings with `ASSERT_EQ` is no alternative, since each address alone holds 200000 repeated letters.

The accepted outcomes for the file stay the same: it must equal `files[0]` or `files[1]`, and the kill number still accompanies each failure. The only stricter condition is the one on the writer's status, and it should hold wherever rewrites work. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>`, `<cstring>` for `std::strerror`, and `<signal.h>` for `SIGKILL`.

@@ -1,8 +1,12 @@
 // The rule file survives its writer being killed, and a power cut: the old file or the new one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +29,26 @@
         RuleChange change;
         change.fields[static_cast<int>(RuleField::kAddress)] = address;
         return change;
+    }
+
+    // Whether the file holds one of the two `whole` texts. They are too long to print, so a failure
+    // tells how far the file agrees with each of them.
+    ::testing::AssertionResult StoredIsOneOf(const std::string (&whole)[2]) const {
+        const auto stored = ReadWholeFile(file_);
+        if (!stored) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no readable file: " << std::strerror(error);
+        }
+        if (*stored == whole[0] || *stored == whole[1]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a file of " << stored->size() << " bytes";
+        for (const std::string& text : whole) {
+            const auto parting =
+                std::mismatch(stored->begin(), stored->end(), text.begin(), text.end()).first;
+            failure << "; its first " << parting - stored->begin() << " bytes agree with a text of "
+                    << text.size();
+        }
+        return failure;
     }
 
     int Temporaries() const {
@@ -54,16 +78,16 @@
     int temporariesLeft = 0;
     for (int kill = 0; kill < 200; ++kill) {
         ForkedChild writer([&] {
-            for (int round = 0;; ++round) UpdateRule(1, AddressChange(addresses[round % 2]), file_);
-            return 0;
+            for (int round = 0;; ++round) {
+                if (!UpdateRule(1, AddressChange(addresses[round % 2]), file_)) return 1;
+            }
         });
         // Not a wait for anything: the moment of the kill is what the test varies.
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         writer.Kill();
-        writer.Wait();
-        const std::string stored = Stored();
-        ASSERT_TRUE(stored == files[0] || stored == files[1])
-            << "kill " << kill << " left a file of " << stored.size() << " bytes";
+        ASSERT_EQ(writer.Wait(), 128 + SIGKILL)
+            << "kill " << kill << " did not end the writer; status 1 means that a rewrite failed";
+        ASSERT_TRUE(StoredIsOneOf(files)) << "kill " << kill;
         temporariesLeft += Temporaries();
         EnsureRuleFile(file_);  // as the program does when it starts
         ASSERT_EQ(Temporaries(), 0) << "kill " << kill;
